The date and time functions disagree about which serials belong to the workbook's date system. HOUR, MINUTE and SECOND accept any finite non-negative number, so HOUR(3000000.75) returns 18 although no such day exists. DAYS, DAYS360, ISOWEEKNUM and WEEKNUM refuse days past the last one, but they take a serial between -1 and 0, such as -0.5, as day 0, which HOUR refuses. All seven should return "#NUM!" for a negative serial or one past the date system's last day. Times during that last day must stay valid. Otherwise a sheet gets plausible results from impossible dates.

Two different range rules are at work here. clock_part, the kernel template for the Hour, Minute and Second parts, tests only that the serial is at least 0 and finite. days, days360 and whole_day instead apply std::trunc to the argument and pass the result to serial_to_date, which knows the workbook's date system. Each rule misses a case that the other one catches.

The clock rule misses the upper end. The largest serial is 2958465 in the 1900 system and 2957003 in the 1904 system, and clock_part compares against neither. HOUR(3000000.75) therefore takes the fraction 0.75, turns it into 64800 seconds and returns 18, while DAYS with the same serial gives "#NUM!".

The date rule misses a narrow band below 0. std::trunc(-0.5) is -0.0, which compares equal to 0, so serial_to_date gets what looks like a valid day 0. DAYS(10, -0.5) then returns 10, whereas HOUR(-0.5) is refused because clock_part looks at the serial before dropping its fraction. The cause is the order of operations: by the time the range is tested, the sign no longer counts. A value such as -1.5 truncates to -1 and is already refused, so only serials strictly between -1 and 0 slip through.

I want one rule that the kernels share, so I put it in a small helper, date_of_argument, next to system_of. It refuses a value below 0 first, then truncates and asks serial_to_date. Truncation has to stay, because the last day has times of day too: 2958465.75 is 18:00 on 9999-12-31 in the 1900 system. If I passed the raw value, the answer would depend on whether serial_to_date drops the fraction before or after its own upper comparison, and its contract does not settle that. With truncation, HOUR(2958465.75) still returns 18.

I could add a comparison with largest_serial to clock_part and a sign test to each of the other three places. That would be about as short, but it would leave four hand-written versions of the same range, and separate versions are what disagree today. Using whole_day everywhere is the other candidate. It also returns the system and the truncated serial, which the clock functions and days360 do not need, and it would have to move above days. A helper that returns only the optional CivilDate fits every caller, and whole_day can build on it while keeping its Kind::Num error for the week-number functions.

Non-finite input needs no separate test in clock_part any more. NaN is not below 0, so it passes the sign check, but std::trunc leaves it NaN, and serial_to_date returns nothing for a value that is not finite. Infinity goes the same way. A literal -0.0 also passes the sign check and remains day 0, which is right because it equals 0. The clock functions now do a calendar conversion whose result they discard. That is a small cost per call, and I accept it in exchange for a single definition of the range.

The visible effect is confined to serials outside the system. HOUR(3000000.75) changes from 18 to "#NUM!", and DAYS(10, -0.5) changes from 10 to "#NUM!". A difference of two dates that lands a hair below 0 through floating-point noise now fails in the date functions as well, but it already fails in HOUR, so this makes them consistent. For accepted serials, the subtraction in days, the day-count arithmetic in days360 and the rounding to whole seconds are the same as today.

Tests should pin both ends for all seven functions: -0.5 refused, 0 accepted, the last day with a fraction accepted, and the day after it refused. The upper end deserves a run in both date systems, because HOUR(2957004.5) is valid in the 1900 system and must be "#NUM!" in the 1904 one. DAYS and DAYS360 should be tried with the bad serial in each position, since each kernel checks two arguments.

@@ -19,6 +19,15 @@
 
 DateSystem system_of(const EvaluationContext& context) {
     return context.workbook->date_system();
+}
+
+// The calendar date of a date argument, its time of day dropped; none ("#NUM!") outside the
+// workbook's date system. The sign is tested before the fraction is dropped, so that -0.5
+// is not taken for day 0; the upper bound after it, so that every time of the last day is
+// accepted.
+std::optional<CivilDate> date_of_argument(const EvaluationContext& context, double value) {
+    if (value < 0) return std::nullopt;
+    return serial_to_date(system_of(context), std::trunc(value));
 }
 
 // Seconds of the day of a serial: the fraction rounded to whole seconds (halves away from
@@ -49,17 +58,15 @@
 EvalValue days(const Values& v) {
     const double e = std::trunc(v[0]);
     const double s = std::trunc(v[1]);
-    const DateSystem system = system_of(v.context());
-    if (!serial_to_date(system, e) || !serial_to_date(system, s))
+    if (!date_of_argument(v.context(), v[0]) || !date_of_argument(v.context(), v[1]))
         return EvalValue::error(Kind::Num);
     return EvalValue::number(e - s);
 }
 
 EvalValue days360(const Values& v) {
     const bool european = v.logical(2);
-    const DateSystem system = system_of(v.context());
-    auto first = serial_to_date(system, std::trunc(v[0]));
-    auto second = serial_to_date(system, std::trunc(v[1]));
+    auto first = date_of_argument(v.context(), v[0]);
+    auto second = date_of_argument(v.context(), v[1]);
     if (!first || !second) return EvalValue::error(Kind::Num);
     if (!european) return EvalValue::number(days_360(*first, *second));
     const double d1 = std::min<std::uint32_t>(first->day, 30);
@@ -71,10 +78,12 @@
 
 enum class ClockPart { Hour, Minute, Second };
 
+// A part of a serial's time of day. The result does not depend on the day, but the day must
+// exist in the workbook's date system, as for the functions that read dates.
 template <ClockPart part>
 EvalValue clock_part(const Values& v) {
     const double serial = v[0];
-    if (!(serial >= 0) || !std::isfinite(serial)) return EvalValue::error(Kind::Num);
+    if (!date_of_argument(v.context(), serial)) return EvalValue::error(Kind::Num);
     const std::int64_t s = seconds_of_day(serial);
     switch (part) {
         case ClockPart::Hour:
@@ -143,7 +152,7 @@
 std::expected<WholeDay, Kind> whole_day(const EvaluationContext& context, double value) {
     const DateSystem system = system_of(context);
     const double serial = std::trunc(value);
-    auto civil = serial_to_date(system, serial);
+    auto civil = date_of_argument(context, value);
     if (!civil) return std::unexpected(Kind::Num);
     return WholeDay{system, serial, *civil};
 }
